The emblems and genre palettes are meant to use only SVG's named colours, because the metafile loader snaps anything else to the nearest one. In the source, however, those colours are bare red, green and blue numbers. A mistyped digit still compiles and may come out as a different colour, and nobody can tell from the numbers which colour was meant. The drawing code should state its emblem and palette colours by SVG name, and a misspelt name should stop the build. Every emblem and palette must keep exactly its present colours, and `IsNamedSvgColour` must give the same answers.

Colours in the emblem functions and in `ColoursOfGenre` go through `C(int r, int g, int b)`, which casts three integers to eight bits and returns an `Rgb`. Nothing in that helper knows about the rule that matters here: the metafile loader snaps every colour to the nearest named SVG colour, so a picture keeps its chosen colours only if each of them is a named one. The comment in `ColoursOfGenre` states the rule, but the code leaves it to whoever types the digits.

Two kinds of mistake get through. The comment above `C` admits the first: a component above 255 wraps, so `C(256, 0, 0)` silently becomes black instead of causing an error. The second is an ordinary slip. If the crimson `C(220, 20, 60)` were typed as `C(220, 200, 60)`, it would compile, and `IsNamedSvgColour` would return false for it. The loader would then replace it with the nearest named colour, which by plain distance is goldenrod, {218, 165, 32}.

There is a third problem that no check on values can catch. A wrong triple can itself be a named colour: {139, 0, 0} is dark red and {139, 0, 139} is dark magenta, and both pass `IsNamedSvgColour`. Only a reader who knows the triples by heart would notice. One place where the drawing code already gives a name, the "soft shadow (navajowhite)" comment in the orange ball, shows how much easier a name is to review than three numbers.

The knowledge needed to fix this is already in the program, but in the wrong place. `IsNamedSvgColour` holds the whole list of triples as a static local array, without names, and only that function can reach it. I want to move that list ahead of the emblem functions, give each entry its name, and let both the drawing code and `IsNamedSvgColour` read it. Then there is one list and no second copy that could drift away from it.

The smallest alternative would be to keep `C(r, g, b)` and have it check the triple against the list during compilation. That would stop the wrapped component and the unnamed triple, but it would accept dark magenta where dark red was meant, and the source would stay as hard to read as it is now. Separate constants for just the colours in use would read well, but each would repeat a triple from the list and would need its own check.

So I replace `C` with `Svg`, which takes a name and looks it up in `SvgColours`. It is `consteval`, which suits the C++20 this code already relies on through `std::numbers`. Every call therefore has to be resolved during compilation. A name that is not in the table reaches the `throw`, which cannot be part of a constant expression, so the compiler rejects the call. No exception can occur at run time, and the running program does no string comparison for the emblems or palettes.

The same input now behaves differently in the way I want. At present `C(255, 140, 0)` returns {255, 140, 0}, and so does `Svg("darkorange")` with the new table. A slip in the digits still returns some colour at present, whereas a slip in the name, such as `Svg("darkornage")`, does not compile. Wrapping also disappears: the table entries initialise `Rgb` with braces, so a component of 256 there is a narrowing error rather than a zero.

The table keeps the order and the values of the present array, which has 23 rows of six, or 138 colours. Where SVG has two names for one value I list one of them: `aqua` and not `cyan`, `magenta` and not `fuchsia`, and the `gray` spellings and not `grey`. Listing the aliases would add nothing to `IsNamedSvgColour`, which compares values, and would invite mixed spellings in the drawing code. Someone who writes `Svg("grey")` gets a build error, so the comment on the table says which names are left out.

`IsNamedSvgColour` keeps its signature and its linear search, and only the source of the entries changes. It compares `n.Value` with the given colour, so {255, 222, 173} is still found and {255, 222, 174} is still not. I considered sorting the table for a faster search, but the alphabetical order helps a person looking for a name, and a walk over 138 small entries is no burden for a check of this kind.

Each colour in the drawing code then has to be rewritten with the name of exactly the triple it has now. This is where care is needed, because a wrong but valid name would compile. For the orange ball the shadow is `navajowhite`, the disc is `darkorange` with a `chocolate` pen, and the shine is `moccasin`. For genre 1 the palette starts with `crimson`, then black, then `lavenderblush`. I look up each triple in the present array and take the name at that position, so I do not judge a colour by eye.

`White` and `Black` stay as constants, because the emblems already use them for eyes, glints and buttons. They become `constexpr` and take their values from the table. The few places that spell out 255, 255, 255 or 0, 0, 0 now use these constants, so white and black are written in one way throughout the emblems and palettes. Geometry, pen widths and the order of the shapes do not change.

Callers have nothing to adapt. The genre pictures and the help cards ask for `GenreEmblem` and `ColoursOfGenre` by genre number and get the same `Rgb` values as before. The help cards also write colours as `C(60, 179, 113)`, but the header declares no `C`, so that is probably a helper of their own and does not depend on the one I remove. The new table and `Svg` need no declaration in the header either.

A test should pin the values themselves, because a valid but wrong name is the risk that remains. It should check that `ColoursOfGenre(1)` has {220, 20, 60} as `Main` and {0, 0, 0} as `Accent`, and do the same for the other genres. It should also walk over the shapes of each emblem and compare `Fill`, and `Pen` where `PenWidth` is above 0, with the present values. For `IsNamedSvgColour`, the pair {255, 222, 173} and {255, 222, 174} covers a hit and a near miss.

One limit deserves mention. The table becomes the single authority, so a wrong triple inside it would be accepted by `Svg` and by `IsNamedSvgColour` alike. That is hardly worse than now, since the present array is trusted in the same way, and with a name beside each value such an error is easier to spot. The rejection of an unknown name cannot be a normal run-time test, so I would confirm it once by misspelling a name and building.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 namespace velmora::tools {
@@ -19,14 +20,73 @@
 
 constexpr double Pi = std::numbers::pi;
 
-// Components must lie in 0 to 255; the casts to eight bits wrap larger values, so 256 would become
-// 0.
-Rgb C(int r, int g, int b) {
-    return Rgb{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
-}
-
-const Rgb White = C(255, 255, 255);
-const Rgb Black = C(0, 0, 0);
+struct NamedColour {
+    std::string_view Name;
+    Rgb Value;
+};
+
+// The named colours of SVG in alphabetical order, each value once. Of two names for one value only
+// one is listed: aqua and not cyan, magenta and not fuchsia, and the gray spellings and not grey.
+constexpr NamedColour SvgColours[] = {
+    {"aliceblue", {240, 248, 255}}, {"antiquewhite", {250, 235, 215}}, {"aqua", {0, 255, 255}},
+    {"aquamarine", {127, 255, 212}}, {"azure", {240, 255, 255}}, {"beige", {245, 245, 220}},
+    {"bisque", {255, 228, 196}}, {"black", {0, 0, 0}}, {"blanchedalmond", {255, 235, 205}},
+    {"blue", {0, 0, 255}}, {"blueviolet", {138, 43, 226}}, {"brown", {165, 42, 42}},
+    {"burlywood", {222, 184, 135}}, {"cadetblue", {95, 158, 160}}, {"chartreuse", {127, 255, 0}},
+    {"chocolate", {210, 105, 30}}, {"coral", {255, 127, 80}}, {"cornflowerblue", {100, 149, 237}},
+    {"cornsilk", {255, 248, 220}}, {"crimson", {220, 20, 60}}, {"darkblue", {0, 0, 139}},
+    {"darkcyan", {0, 139, 139}}, {"darkgoldenrod", {184, 134, 11}}, {"darkgray", {169, 169, 169}},
+    {"darkgreen", {0, 100, 0}}, {"darkkhaki", {189, 183, 107}}, {"darkmagenta", {139, 0, 139}},
+    {"darkolivegreen", {85, 107, 47}}, {"darkorange", {255, 140, 0}}, {"darkorchid", {153, 50, 204}},
+    {"darkred", {139, 0, 0}}, {"darksalmon", {233, 150, 122}}, {"darkseagreen", {143, 188, 143}},
+    {"darkslateblue", {72, 61, 139}}, {"darkslategray", {47, 79, 79}}, {"darkturquoise", {0, 206, 209}},
+    {"darkviolet", {148, 0, 211}}, {"deeppink", {255, 20, 147}}, {"deepskyblue", {0, 191, 255}},
+    {"dimgray", {105, 105, 105}}, {"dodgerblue", {30, 144, 255}}, {"firebrick", {178, 34, 34}},
+    {"floralwhite", {255, 250, 240}}, {"forestgreen", {34, 139, 34}}, {"gainsboro", {220, 220, 220}},
+    {"ghostwhite", {248, 248, 255}}, {"gold", {255, 215, 0}}, {"goldenrod", {218, 165, 32}},
+    {"gray", {128, 128, 128}}, {"green", {0, 128, 0}}, {"greenyellow", {173, 255, 47}},
+    {"honeydew", {240, 255, 240}}, {"hotpink", {255, 105, 180}}, {"indianred", {205, 92, 92}},
+    {"indigo", {75, 0, 130}}, {"ivory", {255, 255, 240}}, {"khaki", {240, 230, 140}},
+    {"lavender", {230, 230, 250}}, {"lavenderblush", {255, 240, 245}}, {"lawngreen", {124, 252, 0}},
+    {"lemonchiffon", {255, 250, 205}}, {"lightblue", {173, 216, 230}}, {"lightcoral", {240, 128, 128}},
+    {"lightcyan", {224, 255, 255}}, {"lightgoldenrodyellow", {250, 250, 210}}, {"lightgray", {211, 211, 211}},
+    {"lightgreen", {144, 238, 144}}, {"lightpink", {255, 182, 193}}, {"lightsalmon", {255, 160, 122}},
+    {"lightseagreen", {32, 178, 170}}, {"lightskyblue", {135, 206, 250}}, {"lightslategray", {119, 136, 153}},
+    {"lightsteelblue", {176, 196, 222}}, {"lightyellow", {255, 255, 224}}, {"lime", {0, 255, 0}},
+    {"limegreen", {50, 205, 50}}, {"linen", {250, 240, 230}}, {"magenta", {255, 0, 255}},
+    {"maroon", {128, 0, 0}}, {"mediumaquamarine", {102, 205, 170}}, {"mediumblue", {0, 0, 205}},
+    {"mediumorchid", {186, 85, 211}}, {"mediumpurple", {147, 112, 219}}, {"mediumseagreen", {60, 179, 113}},
+    {"mediumslateblue", {123, 104, 238}}, {"mediumspringgreen", {0, 250, 154}},
+    {"mediumturquoise", {72, 209, 204}}, {"mediumvioletred", {199, 21, 133}}, {"midnightblue", {25, 25, 112}},
+    {"mintcream", {245, 255, 250}}, {"mistyrose", {255, 228, 225}}, {"moccasin", {255, 228, 181}},
+    {"navajowhite", {255, 222, 173}}, {"navy", {0, 0, 128}}, {"oldlace", {253, 245, 230}},
+    {"olive", {128, 128, 0}}, {"olivedrab", {107, 142, 35}}, {"orange", {255, 165, 0}},
+    {"orangered", {255, 69, 0}}, {"orchid", {218, 112, 214}}, {"palegoldenrod", {238, 232, 170}},
+    {"palegreen", {152, 251, 152}}, {"paleturquoise", {175, 238, 238}}, {"palevioletred", {219, 112, 147}},
+    {"papayawhip", {255, 239, 213}}, {"peachpuff", {255, 218, 185}}, {"peru", {205, 133, 63}},
+    {"pink", {255, 192, 203}}, {"plum", {221, 160, 221}}, {"powderblue", {176, 224, 230}},
+    {"purple", {128, 0, 128}}, {"red", {255, 0, 0}}, {"rosybrown", {188, 143, 143}},
+    {"royalblue", {65, 105, 225}}, {"saddlebrown", {139, 69, 19}}, {"salmon", {250, 128, 114}},
+    {"sandybrown", {244, 164, 96}}, {"seagreen", {46, 139, 87}}, {"seashell", {255, 245, 238}},
+    {"sienna", {160, 82, 45}}, {"silver", {192, 192, 192}}, {"skyblue", {135, 206, 235}},
+    {"slateblue", {106, 90, 205}}, {"slategray", {112, 128, 144}}, {"snow", {255, 250, 250}},
+    {"springgreen", {0, 255, 127}}, {"steelblue", {70, 130, 180}}, {"tan", {210, 180, 140}},
+    {"teal", {0, 128, 128}}, {"thistle", {216, 191, 216}}, {"tomato", {255, 99, 71}},
+    {"turquoise", {64, 224, 208}}, {"violet", {238, 130, 238}}, {"wheat", {245, 222, 179}},
+    {"white", {255, 255, 255}}, {"whitesmoke", {245, 245, 245}}, {"yellow", {255, 255, 0}},
+    {"yellowgreen", {154, 205, 50}}};
+
+// The colour of that name. Every call is evaluated by the compiler, and an unknown name reaches the
+// throw, which is not a constant expression, so a misspelt colour does not compile.
+consteval Rgb Svg(std::string_view name) {
+    for (const NamedColour& n : SvgColours)
+        if (n.Name == name)
+            return n.Value;
+    throw "not a name in SvgColours";
+}
+
+constexpr Rgb White = Svg("white");
+constexpr Rgb Black = Svg("black");
 
 // The points of an arc of an ellipse, from angle a0 to a1 (radians, 0 to the
 // right, growing clockwise on screen since y grows downwards).
@@ -45,13 +105,13 @@
 // 0: an orange ball with seven red stars.
 std::vector<Shape> OrangeBall(const Placement& at) {
     std::vector<Shape> s;
-    s.push_back(Ellipse(at, 30, 40, 960, 960, C(255, 222, 173))); // soft shadow (navajowhite)
-    s.push_back(Ellipse(at, 0, 0, 940, 940, C(255, 140, 0), C(210, 105, 30), 40));
+    s.push_back(Ellipse(at, 30, 40, 960, 960, Svg("navajowhite"))); // soft shadow
+    s.push_back(Ellipse(at, 0, 0, 940, 940, Svg("darkorange"), Svg("chocolate"), 40));
     // The lighter disc is smaller and shifted left and down, leaving a darker rim 120 wide at the
     // left and bottom and 160 at the right and top.
-    s.push_back(Ellipse(at, -20, 20, 800, 800, C(255, 165, 0)));
-    s.push_back(Ellipse(at, -380, -420, 260, 170, C(255, 228, 181))); // shine
-    const Rgb red = C(255, 0, 0), darkRed = C(139, 0, 0);
+    s.push_back(Ellipse(at, -20, 20, 800, 800, Svg("orange")));
+    s.push_back(Ellipse(at, -380, -420, 260, 170, Svg("moccasin"))); // shine
+    const Rgb red = Svg("red"), darkRed = Svg("darkred");
     s.push_back(Star(at, 0, 60, 5, 200, 80, red, darkRed, 14));
     // Six stars stand 60 degrees apart around the middle one, on an ellipse centred at y = 60. The
     // first, at -90 degrees, lands at (0, -380), and the fourth opposite it at (0, 500).
@@ -65,44 +125,44 @@
 // 1: a red and white ball with a black band.
 std::vector<Shape> RedWhiteBall(const Placement& at) {
     std::vector<Shape> s;
-    s.push_back(Ellipse(at, 30, 40, 960, 960, C(220, 220, 220)));
+    s.push_back(Ellipse(at, 30, 40, 960, 960, Svg("gainsboro")));
     s.push_back(Ellipse(at, 0, 0, 950, 950, Black));
     // Angles from Pi to 2 Pi run over the upper half, since their sine is negative and y grows
     // downwards. The polygon closes along the straight chord, giving a half disc. This chord lies
     // at y = -70 and the lower one at 70, so a strip 140 high of the black disc shows between them
     // as the band.
     auto top = Arc(0, -70, 890, 880, Pi, 2 * Pi, 48);
-    s.push_back(PolygonShape(at, top, C(220, 20, 60)));
+    s.push_back(PolygonShape(at, top, Svg("crimson")));
     auto bottom = Arc(0, 70, 890, 880, 0, Pi, 48);
-    s.push_back(PolygonShape(at, bottom, C(255, 255, 255)));
-    s.push_back(Ellipse(at, -420, -480, 200, 120, C(255, 182, 193))); // shine
+    s.push_back(PolygonShape(at, bottom, White));
+    s.push_back(Ellipse(at, -420, -480, 200, 120, Svg("lightpink"))); // shine
     // The button goes on after both halves; its black disc of radius 270 reaches past the band and
     // cuts into them.
     s.push_back(Ellipse(at, 0, 0, 270, 270, Black));
-    s.push_back(Ellipse(at, 0, 0, 180, 180, White, C(128, 128, 128), 20));
-    s.push_back(Ellipse(at, 0, 0, 90, 90, C(245, 245, 245)));
+    s.push_back(Ellipse(at, 0, 0, 180, 180, White, Svg("gray"), 20));
+    s.push_back(Ellipse(at, 0, 0, 90, 90, Svg("whitesmoke")));
     return s;
 }
 
 // 2: a blue ball with a yellow band and a lightning bolt.
 std::vector<Shape> LightningBall(const Placement& at) {
     std::vector<Shape> s;
-    s.push_back(Ellipse(at, 30, 40, 960, 960, C(176, 196, 222)));
-    s.push_back(Ellipse(at, 0, 0, 950, 950, C(0, 0, 128)));
+    s.push_back(Ellipse(at, 30, 40, 960, 960, Svg("lightsteelblue")));
+    s.push_back(Ellipse(at, 0, 0, 950, 950, Svg("navy")));
     // Built like the red and white ball, but the chords lie at -40 and 40, so the dark strip
     // between the halves is only 80 high.
     auto top = Arc(0, -40, 900, 890, Pi, 2 * Pi, 48);
-    s.push_back(PolygonShape(at, top, C(30, 144, 255)));
+    s.push_back(PolygonShape(at, top, Svg("dodgerblue")));
     auto bottom = Arc(0, 40, 900, 890, 0, Pi, 48);
-    s.push_back(PolygonShape(at, bottom, C(255, 215, 0)));
-    s.push_back(Ellipse(at, -400, -500, 210, 120, C(135, 206, 250)));
+    s.push_back(PolygonShape(at, bottom, Svg("gold")));
+    s.push_back(Ellipse(at, -400, -500, 210, 120, Svg("lightskyblue")));
     // The bolt across the middle.
     s.push_back(PolygonShape(
         at, {{120, -760}, {-330, -40}, {-40, -40}, {-200, 760}, {340, -120}, {40, -120}, {260, -760}},
-        C(255, 255, 0), C(255, 140, 0), 30));
+        Svg("yellow"), Svg("darkorange"), 30));
     // An inner radius far below the outer one turns a four-point star into a thin sparkle.
-    s.push_back(Star(at, 600, -520, 4, 150, 40, C(255, 255, 224)));
-    s.push_back(Star(at, -620, 480, 4, 120, 35, C(255, 255, 255)));
+    s.push_back(Star(at, 600, -520, 4, 150, 40, Svg("lightyellow")));
+    s.push_back(Star(at, -620, 480, 4, 120, 35, White));
     return s;
 }
 
@@ -124,10 +184,10 @@
     std::vector<std::pair<double, double>> shadow;
     for (auto [x, y] : egg)
         shadow.emplace_back(x + 40, y + 40);
-    s.push_back(PolygonShape(at, shadow, C(211, 211, 211)));
-    s.push_back(PolygonShape(at, egg, C(255, 250, 205), C(34, 139, 34), 40));
+    s.push_back(PolygonShape(at, shadow, Svg("lightgray")));
+    s.push_back(PolygonShape(at, egg, Svg("lemonchiffon"), Svg("forestgreen"), 40));
     // Pixel spots in three colours, laid on a grid of the egg's inside.
-    const Rgb spots[] = {C(50, 205, 50), C(30, 144, 255), C(255, 105, 180)};
+    const Rgb spots[] = {Svg("limegreen"), Svg("dodgerblue"), Svg("hotpink")};
     // Each entry is a column, a row and an index into spots. {-3, -4, 0} becomes the square from
     // (-360, -480) to (-240, -360) in the first colour.
     const int cells[][3] = {{-3, -4, 0}, {-1, -6, 1}, {1, -4, 2}, {-4, -1, 1}, {2, -1, 0}, {0, -2, 0},
@@ -138,7 +198,7 @@
         s.push_back(
             PolygonShape(at, {{x, y}, {x + cell, y}, {x + cell, y + cell}, {x, y + cell}}, spots[c[2]]));
     }
-    s.push_back(Ellipse(at, -260, -560, 90, 150, C(255, 255, 255)));
+    s.push_back(Ellipse(at, -260, -560, 90, 150, White));
     return s;
 }
 
@@ -147,13 +207,13 @@
     std::vector<Shape> s;
     // Twelve points stand 30 degrees apart, so turning by 15 puts a notch where an unturned star
     // has a tip. The shadow needs the same turn as the wheel it belongs to.
-    s.push_back(Star(at, 40, 40, 12, 990, 720, C(216, 191, 216), {}, 0, 15));
-    s.push_back(Star(at, 0, 0, 12, 980, 700, C(153, 50, 204), C(75, 0, 130), 30, 15));
+    s.push_back(Star(at, 40, 40, 12, 990, 720, Svg("thistle"), {}, 0, 15));
+    s.push_back(Star(at, 0, 0, 12, 980, 700, Svg("darkorchid"), Svg("indigo"), 30, 15));
     // Left unturned, so its tips at 800 show through the notches of the wheel behind, which go in
     // to 700.
-    s.push_back(Star(at, 0, 0, 12, 800, 620, C(220, 20, 60), {}, 0));
-    s.push_back(Ellipse(at, 0, 0, 560, 560, C(25, 25, 112), C(255, 215, 0), 50));
-    s.push_back(Ellipse(at, 0, 0, 420, 250, C(255, 215, 0), C(255, 140, 0), 20));
+    s.push_back(Star(at, 0, 0, 12, 800, 620, Svg("crimson"), {}, 0));
+    s.push_back(Ellipse(at, 0, 0, 560, 560, Svg("midnightblue"), Svg("gold"), 50));
+    s.push_back(Ellipse(at, 0, 0, 420, 250, Svg("gold"), Svg("darkorange"), 20));
     // The slit pupil reaches 240 up and down, just inside the iris, whose half height is 250.
     s.push_back(PolygonShape(at, {{0, -240}, {70, 0}, {0, 240}, {-70, 0}}, Black));
     s.push_back(Ellipse(at, -150, -90, 60, 40, White));
@@ -163,17 +223,17 @@
 // 5: a smiling star.
 std::vector<Shape> SmilingStar(const Placement& at) {
     std::vector<Shape> s;
-    s.push_back(Star(at, 50, 80, 5, 1000, 470, C(245, 222, 179)));
-    s.push_back(Star(at, 0, 40, 5, 980, 460, C(255, 215, 0), C(255, 140, 0), 40));
-    s.push_back(Star(at, -40, 0, 5, 700, 330, C(255, 255, 0)));
+    s.push_back(Star(at, 50, 80, 5, 1000, 470, Svg("wheat")));
+    s.push_back(Star(at, 0, 40, 5, 980, 460, Svg("gold"), Svg("darkorange"), 40));
+    s.push_back(Star(at, -40, 0, 5, 700, 330, Svg("yellow")));
     s.push_back(Ellipse(at, -190, -80, 75, 110, Black));
     s.push_back(Ellipse(at, 190, -80, 75, 110, Black));
     // The glints sit up and to the right of each eye's centre by the same (25, -40), so both eyes
     // look the same way.
     s.push_back(Ellipse(at, -165, -120, 25, 35, White));
     s.push_back(Ellipse(at, 215, -120, 25, 35, White));
-    s.push_back(Ellipse(at, -330, 110, 90, 60, C(255, 182, 193)));
-    s.push_back(Ellipse(at, 330, 110, 90, 60, C(255, 182, 193)));
+    s.push_back(Ellipse(at, -330, 110, 90, 60, Svg("lightpink")));
+    s.push_back(Ellipse(at, 330, 110, 90, 60, Svg("lightpink")));
     // From 27 to 153 degrees the arc passes through 90, which points down on screen, so the mouth
     // curves as a smile.
     auto smile = Arc(0, 60, 260, 200, 0.15 * Pi, 0.85 * Pi, 16);
@@ -182,7 +242,7 @@
     // is 70 thick, from y = 190 to 260.
     auto inner = Arc(0, 60, 200, 130, 0.85 * Pi, 0.15 * Pi, 16);
     smile.insert(smile.end(), inner.begin(), inner.end());
-    s.push_back(PolygonShape(at, smile, C(178, 34, 34)));
+    s.push_back(PolygonShape(at, smile, Svg("firebrick")));
     return s;
 }
 
@@ -191,33 +251,8 @@
 // Looks for an exact match and never for a near one: {255, 222, 173} is found, {255, 222, 174} is
 // not.
 bool IsNamedSvgColour(const Rgb& c) {
-    // The named colours of SVG (aliases such as grey and fuchsia share values).
-    static const Rgb named[] = {
-        {240, 248, 255}, {250, 235, 215}, {0, 255, 255},   {127, 255, 212}, {240, 255, 255}, {245, 245, 220},
-        {255, 228, 196}, {0, 0, 0},       {255, 235, 205}, {0, 0, 255},     {138, 43, 226},  {165, 42, 42},
-        {222, 184, 135}, {95, 158, 160},  {127, 255, 0},   {210, 105, 30},  {255, 127, 80},  {100, 149, 237},
-        {255, 248, 220}, {220, 20, 60},   {0, 0, 139},     {0, 139, 139},   {184, 134, 11},  {169, 169, 169},
-        {0, 100, 0},     {189, 183, 107}, {139, 0, 139},   {85, 107, 47},   {255, 140, 0},   {153, 50, 204},
-        {139, 0, 0},     {233, 150, 122}, {143, 188, 143}, {72, 61, 139},   {47, 79, 79},    {0, 206, 209},
-        {148, 0, 211},   {255, 20, 147},  {0, 191, 255},   {105, 105, 105}, {30, 144, 255},  {178, 34, 34},
-        {255, 250, 240}, {34, 139, 34},   {220, 220, 220}, {248, 248, 255}, {255, 215, 0},   {218, 165, 32},
-        {128, 128, 128}, {0, 128, 0},     {173, 255, 47},  {240, 255, 240}, {255, 105, 180}, {205, 92, 92},
-        {75, 0, 130},    {255, 255, 240}, {240, 230, 140}, {230, 230, 250}, {255, 240, 245}, {124, 252, 0},
-        {255, 250, 205}, {173, 216, 230}, {240, 128, 128}, {224, 255, 255}, {250, 250, 210}, {211, 211, 211},
-        {144, 238, 144}, {255, 182, 193}, {255, 160, 122}, {32, 178, 170},  {135, 206, 250}, {119, 136, 153},
-        {176, 196, 222}, {255, 255, 224}, {0, 255, 0},     {50, 205, 50},   {250, 240, 230}, {255, 0, 255},
-        {128, 0, 0},     {102, 205, 170}, {0, 0, 205},     {186, 85, 211},  {147, 112, 219}, {60, 179, 113},
-        {123, 104, 238}, {0, 250, 154},   {72, 209, 204},  {199, 21, 133},  {25, 25, 112},   {245, 255, 250},
-        {255, 228, 225}, {255, 228, 181}, {255, 222, 173}, {0, 0, 128},     {253, 245, 230}, {128, 128, 0},
-        {107, 142, 35},  {255, 165, 0},   {255, 69, 0},    {218, 112, 214}, {238, 232, 170}, {152, 251, 152},
-        {175, 238, 238}, {219, 112, 147}, {255, 239, 213}, {255, 218, 185}, {205, 133, 63},  {255, 192, 203},
-        {221, 160, 221}, {176, 224, 230}, {128, 0, 128},   {255, 0, 0},     {188, 143, 143}, {65, 105, 225},
-        {139, 69, 19},   {250, 128, 114}, {244, 164, 96},  {46, 139, 87},   {255, 245, 238}, {160, 82, 45},
-        {192, 192, 192}, {135, 206, 235}, {106, 90, 205},  {112, 128, 144}, {255, 250, 250}, {0, 255, 127},
-        {70, 130, 180},  {210, 180, 140}, {0, 128, 128},   {216, 191, 216}, {255, 99, 71},   {64, 224, 208},
-        {238, 130, 238}, {245, 222, 179}, {255, 255, 255}, {245, 245, 245}, {255, 255, 0},   {154, 205, 50}};
-    for (const Rgb& n : named)
-        if (n == c)
+    for (const NamedColour& n : SvgColours)
+        if (n.Value == c)
             return true;
     return false;
 }
@@ -308,46 +343,46 @@
     switch (genre) {
     case 0:
         // Main and accent are the emblem's ball orange and star red.
-        return {C(255, 140, 0),
-                C(255, 0, 0),
-                C(255, 248, 220),
-                {C(255, 239, 213), C(255, 228, 196), C(250, 235, 215)},
-                {C(255, 218, 185), C(255, 160, 122), C(240, 230, 140)}};
+        return {Svg("darkorange"),
+                Svg("red"),
+                Svg("cornsilk"),
+                {Svg("papayawhip"), Svg("bisque"), Svg("antiquewhite")},
+                {Svg("peachpuff"), Svg("lightsalmon"), Svg("khaki")}};
     case 1:
         // Main and accent are the crimson half and the black band of the emblem. The first and
         // third soft tones are equal here, as they are for genres 3 and 4.
-        return {C(220, 20, 60),
-                C(0, 0, 0),
-                C(255, 240, 245),
-                {C(255, 228, 225), C(255, 192, 203), C(255, 228, 225)},
-                {C(255, 192, 203), C(240, 128, 128), C(211, 211, 211)}};
+        return {Svg("crimson"),
+                Black,
+                Svg("lavenderblush"),
+                {Svg("mistyrose"), Svg("pink"), Svg("mistyrose")},
+                {Svg("pink"), Svg("lightcoral"), Svg("lightgray")}};
     case 2:
-        return {C(65, 105, 225),
-                C(255, 215, 0),
-                C(240, 248, 255),
-                {C(224, 255, 255), C(230, 230, 250), C(255, 250, 205)},
-                {C(135, 206, 250), C(240, 230, 140), C(176, 224, 230)}};
+        return {Svg("royalblue"),
+                Svg("gold"),
+                Svg("aliceblue"),
+                {Svg("lightcyan"), Svg("lavender"), Svg("lemonchiffon")},
+                {Svg("lightskyblue"), Svg("khaki"), Svg("powderblue")}};
     case 3:
-        return {C(46, 139, 87),
-                C(30, 144, 255),
-                C(245, 255, 250),
-                {C(240, 255, 240), C(224, 255, 255), C(240, 255, 240)},
-                {C(152, 251, 152), C(135, 206, 250), C(255, 182, 193)}};
+        return {Svg("seagreen"),
+                Svg("dodgerblue"),
+                Svg("mintcream"),
+                {Svg("honeydew"), Svg("lightcyan"), Svg("honeydew")},
+                {Svg("palegreen"), Svg("lightskyblue"), Svg("lightpink")}};
     case 4:
         // Main and accent are the colours of the emblem's two spiked wheels.
-        return {C(153, 50, 204),
-                C(220, 20, 60),
-                C(248, 248, 255),
-                {C(230, 230, 250), C(216, 191, 216), C(230, 230, 250)},
-                {C(221, 160, 221), C(255, 192, 203), C(176, 196, 222)}};
+        return {Svg("darkorchid"),
+                Svg("crimson"),
+                Svg("ghostwhite"),
+                {Svg("lavender"), Svg("thistle"), Svg("lavender")},
+                {Svg("plum"), Svg("pink"), Svg("lightsteelblue")}};
     // Catches the same numbers as the default in GenreEmblem, so that emblem and palette stay
     // paired.
     default:
-        return {C(255, 215, 0),
-                C(255, 105, 180),
-                C(255, 255, 224),
-                {C(255, 250, 205), C(255, 228, 181), C(255, 228, 225)},
-                {C(255, 192, 203), C(240, 230, 140), C(135, 206, 250)}};
+        return {Svg("gold"),
+                Svg("hotpink"),
+                Svg("lightyellow"),
+                {Svg("lemonchiffon"), Svg("moccasin"), Svg("mistyrose")},
+                {Svg("pink"), Svg("khaki"), Svg("lightskyblue")}};
     }
 }
 
